Some orientation inputs still turn a layer in a way its definition does not ask for. The yaw of a sun layer has no upper bound, so a pasted number gives an arbitrary sun direction. A pixel shift on a small picture can come to far more than the hundred turns allowed for an angle in degrees. An aim whose pitch or yaw is exactly 0 is replaced by y_shift or x_shift. Out-of-range values should end the run with a message naming the key, and an aim should always stand. A mistyped aim should be quoted at bounded length.

The file already has a clear policy on absurd angles. The comment on MaxAngleDegrees says that anything beyond a hundred turns is a slip, and that every allowed value turns the layer as written because a 32-bit angle still resolves thousandths of a degree at that size. ReadFiniteKey enforces this for whatever limit it is handed. The policy has gaps, though, because angles also reach a layer by routes that never meet the degree limit.

The first gap is the yaw in ReadSunPlacement. It comes either from the aim or from keys.Finite("yaw"), and the section reader documents Finite as not range-checked. The value is then stored in sun.yaw_deg as it is. NaN and infinity are refused there, but a finite number of any size goes through.

Take yaw = 1e300 in an atmosphere or daylight section. Today the run accepts it, reports it as a rightwise turn, and derives the sun's direction from the sine and cosine of an angle whose position within a turn is meaningless. With the limit applied, the run ends with "[section]:yaw = 1e300 is out of range: it must lie between -36000 and 36000!", the wording that ReadFiniteKey already uses for the other layers.

The second gap is the pixel shift. In ReadOrientation a shift is checked only against MaxShiftPixels, which is 16777216, and the angle that from_shift returns is used without any further check. How far one pixel turns the layer depends on the picture: x_shift counts pi / width per column, so a bound in pixels says little about the angle on a small picture.

For example, x_shift = 50000 on a picture 64 columns wide is well inside the pixel limit. It comes to 50000 x pi / 64, about 2454 radians or 140625 degrees, which is roughly 390 turns. The same yaw written in degrees is refused. Under the new code the shift is refused as well, with a message that quotes it as written and gives the picture's size. On a picture 4096 columns wide the same 50000 is about 2197 degrees and stays valid.

The third case is the aim. ReadOrientation puts the aimed pitch or yaw into angle, and then a separate condition asks whether angle is 0 before it looks at the shift key. It cannot tell an absent key from an aim that really is 0. If the body stands exactly straight ahead in the project frame, so that the aimed yaw is 0, and the section also has x_shift = 16 on the 64-column picture, the layer turns by 45 degrees away from the body it is meant to face. An exact 0 is rare, but the result then contradicts the aim line of the report. Making the shift an else branch of the aim settles it: an aimed axis no longer consults its shift key. With a non-zero aim the shift was not read before either, so only the zero case changes.

For the shift I want to compare the derived angle, not work out a separate pixel limit per picture. A pixel limit would need the row and column formulas a second time, with the one-row picture as a special case, while from_shift already knows them. The comparison uses DegToRad(MaxAngleDegrees), which is a float like the derived angle, so an angle of exactly a hundred turns is accepted on both routes. On the 64-column picture that means 12800 pixels still passes.

I also considered reducing large shifts modulo a full turn. That would produce a valid direction, but it would hide the slip that the limit exists to catch, and it would treat shifts differently from degrees. Clamping is no better for yaw: a pitch outside its range has a natural nearest value, but a yaw of 1e300 has no bound that is closer to what the author meant. The sun's pitch therefore keeps its reported clamp, and only yaw is refused.

Three messages now start with the same "[section]:key = value" text, so I give that head one small function, AsWritten, which reads the key's text, trims it and cuts it with MessageValue. The range test moves into CheckLimit, shared by ReadFiniteKey and the sun's yaw, so their wording cannot drift apart. ReadFiniteKey produces the same texts as before, since it trimmed and quoted the value in the same way. The key is read a second time only when the run is about to end.

The shift logic goes into ReadShiftAngle, beside ReadFiniteKey, because the loop body would otherwise nest one level deeper for the new check. It keeps the order that matters: the pixel limit is checked first, a zero shift returns 0 without calling from_shift, and the "is defined from" line is written only for a non-zero angle. The new check sits before that line, so a refused shift is never reported as having defined the yaw or pitch.

One message is worth mending while I am on invalid input. A wrong aim is quoted in full with text, whereas ReadFiniteKey passes its values through MessageValue, which keeps at most 80 characters and marks the cut with "...". A whole paragraph pasted into aim would flood the report. Passing it through the same function leaves any ordinary mistyped word exactly as it prints today.

Callers need no changes. Bitmap layers pass a grid and so gain the shift check; the clouds and gradient layers pass nullptr and never reach it. The aimed yaw is brought within -180 .. 180 by ReadAim, so the check in ReadSunPlacement cannot fire on an aim, and I do not need a condition for that. Definitions that relied on a yaw or shift beyond a hundred turns will now stop, which is the intended difference.

The comments need care as well. The one on shift_key says that the key stands in for an absent or zero angle, which is no longer the whole rule once an aim rules it out. The one on MaxAngleDegrees should say which angles it covers and that the sun's pitch is clamped instead. The one on MaxShiftPixels should say that the resulting angle is checked too, so nobody later takes the pixel limit as sufficient.

Tests should pin the boundaries on both sides. With a 64-column grid, x_shift = 12800 is accepted and 12801 is refused, and the negative values behave alike. For a sun layer, yaw = 36000 passes and 36001 ends the run with the range message. An aim at yaw 0 needs a project north chosen to cancel the body's azimuth exactly, which is probably awkward to arrange in a test, but with x_shift set the returned yaw should be 0. An aim text longer than 80 characters should appear cut in its message, while a short one appears whole.

@@ -20,8 +20,8 @@
     TVector3f axis;
     const char* positive;
     const char* negative;
-    // The key that stands in for an absent or zero angle on a picture, and its angle per pixel;
-    // none for roll.
+    // The key that stands in for an absent or zero angle on a picture, unless `aim` sets that
+    // angle, and the angle a shift of so many pixels comes to; none for roll.
     const char* shift_key;
     float (*from_shift)(TOrvel& orvel, const std::string& section, TShiftGrid grid, float shift);
 };
@@ -53,11 +53,29 @@
 
 // An angle beyond a hundred turns either way is a slip (a pasted number, a missing decimal
 // point), not a turn anyone means; at that size a 32-bit angle in radians still resolves
-// thousandths of a degree, so every allowed value turns the layer as written.
+// thousandths of a degree, so every allowed value turns the layer as written. The limit holds
+// for roll, pitch and yaw, for the angle a pixel shift comes to and for the sun's yaw; the
+// sun's pitch is clamped to the sky instead.
 constexpr double MaxAngleDegrees = 36000;
 // Sixteen million pixels: far beyond any picture's width, and every whole number up to it is
-// exact as a float.
+// exact as a float. Most pictures reach MaxAngleDegrees long before it, so the angle a shift
+// comes to is checked as well.
 constexpr double MaxShiftPixels = 16777216;
+
+// "[section]:key = <value as written>", the head of a message that refuses the value.
+std::string AsWritten(TOrvel& orvel, const std::string& section, const char* key) {
+    const std::string text = orvel.ReadString(section, key, "");
+    return "[" + section + "]:" + key + " = " + MessageValue(TrimBlanks(text));
+}
+
+// Ends the run when `value`, read from [section]:key, lies beyond `limit` either way.
+void CheckLimit(TOrvel& orvel, const std::string& section, const char* key, double value,
+                double limit) {
+    if (value < -limit || value > limit) {
+        orvel.Die(AsWritten(orvel, section, key) + " is out of range: it must lie between " +
+                  FormatGeneral(-limit, 9) + " and " + FormatGeneral(limit, 9) + "!");
+    }
+}
 
 // [section]:key as a finite number; 0 when absent, and when it is no number unless
 // `numbers_only`. NaN or an infinity would turn every direction into NaN, and those reach the
@@ -74,15 +92,35 @@
         return 0;
     }
     if (!number || !std::isfinite(value)) {
-        orvel.Die("[" + section + "]:" + key + " = " + MessageValue(text) +
-                  " is not a finite number!");
-    }
-    if (value < -limit || value > limit) {
-        orvel.Die("[" + section + "]:" + key + " = " + MessageValue(text) +
-                  " is out of range: it must lie between " + FormatGeneral(-limit, 9) + " and " +
-                  FormatGeneral(limit, 9) + "!");
-    }
+        orvel.Die(AsWritten(orvel, section, key) + " is not a finite number!");
+    }
+    CheckLimit(orvel, section, key, value, limit);
     return value;
+}
+
+// The angle (radians) that the shift key of axis `a` comes to on `grid`, with its report line;
+// 0, and no line, when the key is absent or 0. How far a pixel turns the layer depends on the
+// picture, so the angle itself is held to the limit of the angles written in degrees.
+float ReadShiftAngle(TOrvel& orvel, const std::string& section, const TAxisKey& a, TShiftGrid grid,
+                     bool numbers_only) {
+    // A shift of more pixels than a float holds exactly is no picture's.
+    const auto s = static_cast<float>(
+        ReadFiniteKey(orvel, section, a.shift_key, MaxShiftPixels, numbers_only));
+    if (s == 0) {
+        return 0;
+    }
+    const float angle = a.from_shift(orvel, section, grid, s);
+    if (std::fabs(angle) > DegToRad(MaxAngleDegrees)) {
+        orvel.Die(AsWritten(orvel, section, a.shift_key) + " is out of range: on a picture of " +
+                  std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+                  " pixels it turns the layer by more than " + FormatGeneral(MaxAngleDegrees, 9) +
+                  " degrees!");
+    }
+    if (angle != 0) {
+        orvel.OutStr("  " + std::string(a.key) + " is defined from [" + section +
+                     "]:" + a.shift_key + " = " + FormatGeneral(s, 4) + " pixels");
+    }
+    return angle;
 }
 
 }  // namespace
@@ -94,19 +132,10 @@
     for (const TAxisKey& a : AxisKeys) {
         float angle = DegToRad(ReadFiniteKey(orvel, section, a.key, MaxAngleDegrees, numbers_only));
         if (aim && a.angle != &TOrientation::roll) {
+            // An aimed angle stands even when it is 0: no shift takes its place.
             angle = DegToRad(a.angle == &TOrientation::pitch ? aim->pitch_deg : aim->yaw_deg);
-        }
-        if (angle == 0 && a.shift_key != nullptr && grid != nullptr) {
-            // A shift of more pixels than a float holds exactly is no picture's.
-            const auto s = static_cast<float>(
-                ReadFiniteKey(orvel, section, a.shift_key, MaxShiftPixels, numbers_only));
-            if (s != 0) {
-                angle = a.from_shift(orvel, section, *grid, s);
-            }
-            if (angle != 0) {
-                orvel.OutStr("  " + std::string(a.key) + " is defined from [" + section +
-                             "]:" + a.shift_key + " = " + FormatGeneral(s, 4) + " pixels");
-            }
+        } else if (angle == 0 && a.shift_key != nullptr && grid != nullptr) {
+            angle = ReadShiftAngle(orvel, section, a, *grid, numbers_only);
         }
         if (angle != 0) {
             orvel.OutStr("  " + std::string(a.key) + " = " + DegreesText(angle, quotient) +
@@ -127,7 +156,7 @@
     }
     const std::string body = LowerAscii(text);
     if (body != "sun" && body != "moon") {
-        orvel.Die("[" + section + "]:aim must be sun or moon, not " + text + "!");
+        orvel.Die("[" + section + "]:aim must be sun or moon, not " + MessageValue(text) + "!");
     }
     const TSky* sky = orvel.Sky();
     if (sky == nullptr) {
@@ -178,6 +207,8 @@
     if (!yaw) {
         orvel.EchoAssumed("  ", name, "yaw", "0 degrees (the sun straight ahead)");
     } else {
+        // Refused, not clamped like pitch: no bound of yaw is nearer to what was meant.
+        CheckLimit(orvel, name, "yaw", *yaw, MaxAngleDegrees);
         sun.yaw_deg = *yaw;
         orvel.OutStr("  yaw = " + degrees(std::fabs(*yaw)) + " degrees " +
                      (*yaw >= 0 ? "rightwise" : "leftwise"));
